Replacing a file through a temporary file silently drops the extended attributes a user has attached to it. Tags, comments or a recorded character set in the `user.` namespace vanish on the first save, though the permission bits survive. Copying a file to a new name loses them too.

A replaced file should keep its `user.` attributes, including when it is read-only, and a copy to a name that does not exist yet should carry those of its source. A copy over an existing file keeps that file's own. This is best effort: an attribute that cannot be carried over must not make the write fail.

The weakness follows from how the replacement works. `replace_through_temporary` creates a fresh temporary file beside `target`, lets `fill` write the content, and then renames the temporary file to `target`. The result is a new inode, so whatever was attached to the old inode is lost unless the code carries it across. At present it carries exactly one thing: when `::stat` finds a regular file at `target`, `::fchmod` gives the temporary file the old mode, masked with 07777. Extended attributes are never read or set there.

For the user this is a silent loss. Desktop tools keep tags and comments in the `user.` namespace, and some editors record a file's character set there. Someone who tags a document and then saves it from this program finds the tag gone, with no error to explain why. Keeping the permission bits already shows the intent that a replaced file should still look like the same file, and the `user.` attributes belong to that intent as well.

Take `notes.txt` with mode 0644 and the attribute `user.xdg.tags` holding the five bytes `draft`. Under the present lines, the temporary file receives the new content, then the mode 0644, and then `::fsync`. Once it is renamed over the old name, the content and the mode are right, but `user.xdg.tags` no longer exists. With the new lines, the same block first reads the attribute from `target` and sets it on `fd`, so the file that takes over the name has the tag `draft` as well.

Overwriting the file in place would keep the inode and all its attributes, but it would give up the guarantee that a crash never leaves a half-written file, which is the purpose of the temporary file. So the attributes have to be copied. The block that already restores the mode is the right place, because it knows that the write has succeeded so far and that a regular file is being replaced.

I copy only names that begin with `user.`. The other namespaces belong to the system or to an administrator, and the kernel or a security module decides what a new file gets there. Copying them blindly would either be refused or interfere with those decisions. The `user.` namespace is the one in which ordinary programs store what a person has attached to a file.

The order within the block matters. Setting a `user.` attribute requires write permission on the file according to its mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment`. If `::fchmod` ran first, the temporary file would already be read-only, and `::fsetxattr` would fail for an ordinary user. Calling `copy_user_attributes` before `::fchmod` avoids this, since the temporary file still has the mode it was created with. I put a comment there, because the order looks arbitrary otherwise.

The attributes must also be set before `::fsync`, and they are, because the whole block precedes it. They therefore reach the disk together with the content and the mode, before the rename makes the new file visible. Adding them after the rename would leave a moment in which a crash keeps the new content but loses the tags.

A copy to a new name is a different case, because there is no old file to take anything from. The natural origin is then the source of the copy. I give `replace_through_temporary` a last parameter, `origin`, with an empty path as its default, and `copy_file_atomically` passes `from`. When no regular file exists at `target` and `origin` is not empty, the attributes come from `origin`. A call that leaves the parameter out gets an empty path, so a plain write to a new name starts without attributes, as it does today.

When the copy does replace an existing file, I keep that file's attributes and do not merge in those of the source. This matches the mode, which also comes from the replaced file. Merging would need a rule for names present on both sides, and any such rule would surprise somebody. So if `a.txt` has `user.comment` set to `first` and is copied over `b.txt`, where it is `second`, the result keeps `second`. If `b.txt` does not exist, the new file gets `first`, whereas today it gets no attribute.

Reading the attributes takes some care. `::listxattr` and `::getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so `read_sized` asks again after `ERANGE`, up to ten times. An answer of zero bytes counts as success, because an attribute with an empty value is legitimate and should survive.

The list itself is a run of names, each ended by a zero byte. For a file that carries `security.selinux` and `user.xdg.tags` in that order, the list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. `user_attribute_names` compares the first five characters at position 0, finds that they are not `user.`, moves on to position 17 and keeps the name it finds there. A `std::string` holds the list without trouble, since it may contain zero bytes.

Failures here are deliberately not reported. A file system may not support these attributes at all, a copy may go to one that stores less per file, or the old file may not be readable. In each of these situations the user's content is still complete, and refusing to save a document because of a tag would be a bad trade. `copy_user_attributes` therefore returns nothing, and it skips only the attribute that fails, so the remaining ones are still tried. The price is that such a loss stays silent, and the comment above the function says so.

The declarations that the rest of the program relies on stay as they are. The `origin` parameter exists only on the internal helper, and `copy_file_atomically` keeps its arguments and its results. I read the source's attributes by path rather than through the descriptor `in`, so that one helper serves both `target` and `from`. `::getxattr` follows symbolic links, so the attributes come from the file that a link points at. In theory `from` could be renamed during the copy, in which case the attributes would be missing or come from the newer file, but the content would be unaffected.

Tests should set `user.comment` on a file, write over it, and expect the value to be unchanged along with the new content. The same test with mode 0444 pins down the order of the two steps, provided it does not run as root, for whom the mode is no obstacle. Further cases are an empty value, a copy to a new name, and a copy over a file with its own value for the same name. Because some file systems do not support `user.` attributes, each test should skip itself when the initial `setxattr` reports that they are unsupported. A plain write to a new name should still succeed and carry no `user.` attribute.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace telk::platform::detail {
 namespace fs = std::filesystem;
@@ -30,6 +32,61 @@
   return {};
 }
 
+// Fills `out` from `query`, one of the extended attribute calls: given no buffer it tells the size it needs, and it
+// fails with ERANGE when the buffer is too small. Another program may enlarge the answer between the two calls, so
+// the size is asked again then. Returns false when the answer cannot be read.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `file` in the "user." namespace; empty when they cannot be read. The other
+// namespaces belong to the system, which decides itself what a new file gets there.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+  static constexpr char prefix[] = "user.";
+  static constexpr std::size_t prefix_size = sizeof prefix - 1;
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* data, std::size_t size) -> ssize_t {
+    return ::listxattr(file.c_str(), data, size);
+  };
+  if (!read_sized(query, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, prefix_size, prefix) == 0) names.emplace_back(list, start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user extended attributes of `from`. This is best effort: an attribute that cannot be
+// read or set (a file system without them, or with less room for them) is left out without an error, because it must
+// not keep the content from being written.
+void copy_user_attributes(const fs::path& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    std::string value;
+    const auto query = [&](char* data, std::size_t size) -> ssize_t {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!read_sized(query, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The file that a write to `file` must replace: the target of a symbolic link, else the name itself.
 fs::path replacement_target(const fs::path& file) {
   std::error_code ec;
@@ -41,9 +98,11 @@
 }
 
 // Creates a fresh temporary file beside `target`, lets `fill` write it, and renames it to `target` (over it when
-// `replace`, else only when `target` does not exist).
+// `replace`, else only when `target` does not exist). The new file keeps the permission bits and the user extended
+// attributes of the file it replaces. When it replaces none, it takes the user extended attributes of `origin`,
+// unless that is empty.
 std::error_code replace_through_temporary(const fs::path& file, const std::function<std::error_code(int)>& fill,
-                                          bool replace = true) {
+                                          bool replace = true, const fs::path& origin = fs::path()) {
   static std::atomic<unsigned> counter{0};
   const fs::path target = replacement_target(file);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -61,7 +120,11 @@
   std::error_code ec = fill(fd);
   struct stat old_stat {};
   if (!ec && ::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
+    // The attributes go first: once the file has a read-only mode, setting them is refused even through `fd`.
+    copy_user_attributes(target, fd);
     if (::fchmod(fd, old_stat.st_mode & 07777) != 0) ec = last_error();
+  } else if (!ec && !origin.empty()) {
+    copy_user_attributes(origin, fd);
   }
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
@@ -159,7 +222,7 @@
       if (n == 0) return {};
       if (auto wec = write_all(out, buffer, static_cast<std::size_t>(n))) return wec;
     }
-  }, replace);
+  }, replace, from);
   ::close(in);
   return ec;
 }
